The full-face test in TstFaceCapture checks the two difference slots, 80 and 81, with a face whose left and right sides match, so both expected values are practically 0. The checks should use differences that are clearly nonzero, so that a wrong or swapped formula is noticed.

slotsOfAFullFace takes the face from FakeFaceLandmarks::frontalFace() unchanged and compares slots 80 and 81 with the absolute difference of two distances to landmark 5. The fake puts the eyes at (240, 140) and (160, 140), the mouth corners at (235, 240) and (165, 240), and the nose base at (200, 200), so each pair is mirrored about the nose. Both differences are therefore 0 apart from rounding. The checks look like checks of a formula, but they would hardly notice if the two slots were swapped or if the differences were scaled.

I want to fix this in the test's own input, because the expected values are already worked out from face through d. If I move the left eye to (260, 130) and the right mouth corner to (145, 260), the other comparisons in this test follow the new positions without any rewriting. Changing the fake's face itself would reach every test that relies on it, and a second test would repeat the setup for the sake of two slots.

In the fake's box of 200 by 250 at (100, 50), the moved eye normalises to (0.8, 0.32), about 0.410 from the nose base, while the right eye is about 0.312 away. Slot 80 is then expected to be about 0.098 instead of about 0. The moved mouth corner is 0.365 from the nose base and the left one about 0.237, which gives about 0.128 for slot 81. The two values differ, so a swap fails. The left side is farther for the eyes and the right side for the mouth, so a signed difference also fails in one of the slots, whichever side it subtracts.

I also want a lower bound of 0.05 on both slots, so that a later change of the fake's coordinates cannot quietly bring the differences back to 0. The even face still deserves its own check, because its slots should stay at 0. There I compare against 1e-9, since normalising the two sides can round differently, and I check the length of 128 before reading a slot. The descriptor code itself needs no change: the expected formulas stay the same, and it probably already computes them this way.

@@ -59,7 +59,11 @@
 private Q_SLOTS:
     void slotsOfAFullFace()
     {
-        const DetectedFace face = FakeFaceLandmarks::frontalFace();
+        // The two sides of the fake's face match, which would leave the differences in slots 80
+        // and 81 at 0. Here the left eye and the right mouth corner lie farther out.
+        DetectedFace face = FakeFaceLandmarks::frontalFace();
+        face.at(L::leftEye) = QPointF(260, 130);
+        face.at(L::mouthRight) = QPointF(145, 260);
         const QList<double> v = descriptorOf(face);
         QCOMPARE(v.size(), 128);
         // Angles are stored as degrees divided by 90, so 5 degrees gives about 0.056. The
@@ -83,10 +87,18 @@
         QCOMPARE(v.at(facePairSlot(3, 7)), d(face, 3, 7));
         QCOMPARE(v.at(71), d(face, int(L::leftEye), int(L::rightEye)));
         QCOMPARE(v.at(79), d(face, int(L::leftCheek), int(L::rightCheek)));
-        // The difference between two distances to the nose base, landmark 5. It is 0 when
-        // landmarks 3 and 8 lie equally far from it.
+        // The difference between two distances to the nose base, landmark 5, without its sign:
+        // about 0.098 for the eyes, the left one farther, and 0.128 for the mouth corners, the
+        // right one farther.
         QCOMPARE(v.at(80), std::abs(d(face, 3, 5) - d(face, 8, 5)));
         QCOMPARE(v.at(81), std::abs(d(face, 4, 5) - d(face, 9, 5)));
+        QVERIFY(v.at(80) > 0.05);
+        QVERIFY(v.at(81) > 0.05);
+        // Both are 0, apart from rounding, when the two sides lie equally far from the nose base.
+        const QList<double> even = descriptorOf(FakeFaceLandmarks::frontalFace());
+        QCOMPARE(even.size(), 128);
+        QVERIFY(std::abs(even.at(80)) < 1e-9);
+        QVERIFY(std::abs(even.at(81)) < 1e-9);
         QCOMPARE(v.at(82), 200.0 / 250.0);
         // The remaining 45 slots are held at 0, so the descriptor keeps its length of 128.
         for (int i = 83; i < 128; ++i)
